`tag_sentences` keeps its working buffers per thread and never gives their storage back. After one very long message, such as a pasted log, the thread goes on holding storage for every token of that text for the rest of its life, although the messages after it usually need a handful of slots. With several worker threads this adds up. An unusually long text should leave no such storage behind once it is tagged, while ordinary messages keep the benefit of reused buffers. The counts and totals of any message must stay exactly as they are.

The five working vectors of `tag_sentences` are `thread_local`: `token_buffer`, `sentence_of`, `ids`, `hits` and `totals`. The comment beside them gives the reason, which is that messages come by the hundred thousand, so allocating afresh for each one would be wasteful. The comment also says that `token_buffer` is never shrunk. The other four are cleared or refilled, and that keeps a vector's capacity too. So each thread holds storage sized by the largest text it has ever tagged.

The cost is easy to work out. Take a text made of "a " repeated 1,000,000 times. It is 2,000,000 bytes long and yields 1,000,000 tokens, so `token_buffer` grows to at least 1,000,000 `std::string` objects. With a typical 32-byte string that is about 32 MB, and `sentence_of` holds another 4 MB. If the next message on that thread is "Pizza? Pizza!", it uses 2 slots of `token_buffer`, yet all of that memory stays allocated until the thread ends.

Reuse is still right for ordinary messages, so I don't want to turn the vectors into plain locals for every call. What I need is a limit on which texts may grow the kept storage. Above the limit, a text should work in buffers that are destroyed when its call returns.

I considered keeping only the thread's buffers and shrinking them after a large text. That needs cleanup on every way out: the present function returns early when there are no tokens or sentences, again when there are no hits, and an allocation can also throw. A scope guard would cover those paths, but `shrink_to_fit` is only a request. Choosing the buffers before the work starts needs no cleanup code, because the destructor of a local object already runs on each of those paths.

The limit is best expressed in bytes of text, since `text.size()` is known before anything is scanned. Two tokens need at least one separator between them, so a text of 65,536 bytes has at most 32,768 tokens. I set `kKeptTextBytes` to 64 * 1024, far above an ordinary chat message, and at 32 bytes per string those slots take about 1 MB per thread. A limit on the token count would be known only after the tokens had been stored, which is too late to choose the storage.

To make the storage selectable, the five vectors move into one struct, `TagBuffers`, together with `token_count`, which replaces the local `n`. Its `tokens()` member gives the span over the first `token_count` strings. That matters because a reused `token_buffer` can hold strings from an earlier text beyond that point, and those must never reach the matcher. With the span built in one place, that rule sits next to the data it protects.

The long function then splits into the steps it already performs. `collect_tokens` fills the token strings and the sentence of each token, `collect_hits` looks up the ids, builds the scope layout and runs the matcher, and `count_hits` sorts the pairs and counts them into `signals`. Each step takes the buffers by reference and doesn't care whether they belong to the thread or to the call. I prefer this to one long helper, because each step clears or refills exactly what it writes, and the reader can check the reuse one step at a time.

`tag_sentences` itself becomes short. It declares the thread's `kept` buffers and an `own` set, and binds `buffers` to `own` only when `text.size() > kKeptTextBytes`. For ordinary messages `own` costs almost nothing, because it consists of empty vectors and default-constructed vectors typically allocate nothing. A text of exactly 65,536 bytes still uses the kept set, and one of 65,537 bytes gets its own.

For "Pizza? Pizza!" nothing changes in the outcome. The text is 13 bytes, so it uses `kept`. Its two tokens are both `pizza`, and they map to sentences 0 and 1 in both forms of the code. For the 2,000,000-byte text the tokens and counts are the same as well, but the vectors that hold them are `own` and are freed on return. The kept set still has only the capacity that earlier ordinary texts gave it.

The early exits keep their meaning. If there are no tokens or `signals.sentences` is empty, `signals` is left as it was passed in, and the test for this still comes after tokenization and before any lookup. If no match is counted, `count_hits` returns before it touches `totals` or the maps. The condition for setting aside a droppable match at a marked position is the same expression as before, only wrapped over two lines.

There are two trade-offs. A thread that gets many long texts in a row allocates again for each of them, but tokenizing and matching a text of that size probably costs far more than growing a few vectors. Also, the limit applies to each text rather than being a strict cap on kept bytes: a string slot can keep the capacity of the longest token it ever held, so unusual long tokens in different positions could add up over many messages. Since no single text above 64 KiB can contribute, I accept that instead of inspecting string capacities after each message.

The JSON output is unaffected, since `message_signals` still builds the spans and calls `tag_sentences` with the same arguments. The callers I know of, such as the English share of the portrait and the signals tool, go through `message_signals` and see the same result. The opening comment of the source describes the flow of the two functions, so it should also say when the buffers are kept and when they end with the call.

Tests should pin the results on both sides of the limit. A good case tags "pizza. " repeated 10,000 times, which is 70,000 bytes and so uses its own buffers, and checks that the total for the category of that word is 10,000. Tagging "Pizza? Pizza!" on the same thread before and after it should give equal `MessageSignals`, and a text of exactly 65,536 bytes is worth comparing with plainly computed totals. The freed memory itself is harder to assert portably, so I would confirm that with a heap profile rather than a unit test.

@@ -3,7 +3,8 @@
  * `message_signals` splits the text into sentence spans, then `tag_sentences` tokenizes it, maps
  * each token to its sentence and runs the shared matcher over the token ids. Matches are gathered
  * as (sentence, category) pairs, sorted and counted run by run into per-sentence maps and a totals
- * map. `message_signals_json` serializes the result.
+ * map. `message_signals_json` serializes the result. The working buffers of `tag_sentences` are kept
+ * per thread for texts of up to `kKeptTextBytes`; a longer text gets buffers that end with its call.
  */
 #include "orvale-ingest/signals/message_signals.hpp"
 
@@ -51,44 +52,64 @@
 
 }  // namespace json
 
-void tag_sentences(const CompiledLexicon& lexicon, std::string_view text, MessageSignals& signals) {
-  // Buffers kept per thread: messages come by the hundred thousand.
-  thread_local std::vector<std::string> token_buffer;
-  // These buffers persist across calls on the same thread, so each one is cleared or reset before
-  // use; `token_buffer` is never shrunk, and only its first `n` entries belong to the current
-  // call.
-  thread_local std::vector<std::uint32_t> sentence_of;  // by token
-  thread_local std::vector<TokenId> ids;
-  thread_local std::vector<std::pair<std::uint32_t, std::uint32_t>> hits;  // (sentence, category), repeats kept
-  thread_local std::vector<std::uint32_t> totals;                         // by category
-  // `n` counts the tokens of this call; `sentence` only moves forward because the tokens arrive in
-  // text order.
-  std::size_t n = 0;
+namespace {
+
+// The longest text, in bytes, that is tagged in the buffers kept per thread. A text of this size has
+// at most half as many tokens, which bounds the slots a thread holds on to.
+constexpr std::size_t kKeptTextBytes = 64 * 1024;
+
+// The working storage of `tag_sentences`. It may be reused for the next text, so each step clears or
+// resets what it fills; `token_buffer` is never shrunk, and only its first `token_count` entries
+// belong to the current text.
+struct TagBuffers {
+  std::vector<std::string> token_buffer;
+  std::size_t token_count = 0;
+  std::vector<std::uint32_t> sentence_of;  // by token
+  std::vector<TokenId> ids;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> hits;  // (sentence, category), repeats kept
+  std::vector<std::uint32_t> totals;                          // by category
+
+  std::span<const std::string> tokens() const { return {token_buffer.data(), token_count}; }
+};
+
+// Tokenizes the text and maps each token to its sentence.
+void collect_tokens(std::string_view text, const std::vector<SignalSentence>& sentences, TagBuffers& buffers) {
+  // `sentence` only moves forward because the tokens arrive in text order.
   std::uint32_t sentence = 0;
-  sentence_of.clear();
+  buffers.token_count = 0;
+  buffers.sentence_of.clear();
   scan_lexicon_tokens(
       text,
       [&](const ScannedToken& t) {
         // A slot is added only when the reused buffer is full, so the strings already in it keep
         // their storage.
-        if (n == token_buffer.size()) token_buffer.emplace_back();
-        token_buffer[n++].assign(t.lower);
-        while (sentence + 1 < signals.sentences.size() && signals.sentences[sentence + 1].start <= t.run_start) ++sentence;
-        sentence_of.push_back(sentence);
+        if (buffers.token_count == buffers.token_buffer.size()) buffers.token_buffer.emplace_back();
+        buffers.token_buffer[buffers.token_count++].assign(t.lower);
+        while (sentence + 1 < sentences.size() && sentences[sentence + 1].start <= t.run_start) ++sentence;
+        buffers.sentence_of.push_back(sentence);
       },
       [](char32_t, std::size_t) {});
-  // With no tokens or no sentences, `signals` is left unchanged.
-  if (n == 0 || signals.sentences.empty()) return;
-  const std::span<const std::string> tokens(token_buffer.data(), n);
-  lexicon.vocabulary.ids_of(tokens, ids);
-  const ScopeLayout layout = lexicon_scope_match(lexicon.scope, text, tokens, ids);
-  hits.clear();
-  lexicon.matcher.scan(tokens, ids, MatchTargets::categories, lexicon.categories.names.size(),
+}
+
+// Gathers the counted matches of the collected tokens as (sentence, category) pairs.
+void collect_hits(const CompiledLexicon& lexicon, std::string_view text, TagBuffers& buffers) {
+  const std::span<const std::string> tokens = buffers.tokens();
+  lexicon.vocabulary.ids_of(tokens, buffers.ids);
+  const ScopeLayout layout = lexicon_scope_match(lexicon.scope, text, tokens, buffers.ids);
+  buffers.hits.clear();
+  lexicon.matcher.scan(tokens, buffers.ids, MatchTargets::categories, lexicon.categories.names.size(),
                        [&](std::uint32_t category, std::size_t p, std::size_t, bool droppable) {
                          // A droppable match at a position the scope layout marks is not counted;
                          // every other match is kept, including repeats of the same pair.
-                         if (!(droppable && is_marked(layout, p))) hits.emplace_back(sentence_of[p], category);
+                         if (!(droppable && is_marked(layout, p)))
+                           buffers.hits.emplace_back(buffers.sentence_of[p], category);
                        });
+}
+
+// Counts the gathered pairs into the maps of each sentence and the totals map.
+void count_hits(const CompiledLexicon& lexicon, TagBuffers& buffers, MessageSignals& signals) {
+  auto& hits = buffers.hits;
+  auto& totals = buffers.totals;
   if (hits.empty()) return;
   // Sorting puts equal (sentence, category) pairs next to each other, in ascending sentence and
   // then category-id order, so each run gives one count.
@@ -111,6 +132,21 @@
   }
 }
 
+}  // namespace
+
+void tag_sentences(const CompiledLexicon& lexicon, std::string_view text, MessageSignals& signals) {
+  // Buffers kept per thread: messages come by the hundred thousand. A text too long for them works
+  // in its own, so its storage is freed on return instead of staying with the thread.
+  thread_local TagBuffers kept;
+  TagBuffers own;
+  TagBuffers& buffers = text.size() > kKeptTextBytes ? own : kept;
+  collect_tokens(text, signals.sentences, buffers);
+  // With no tokens or no sentences, `signals` is left unchanged.
+  if (buffers.token_count == 0 || signals.sentences.empty()) return;
+  collect_hits(lexicon, text, buffers);
+  count_hits(lexicon, buffers, signals);
+}
+
 MessageSignals message_signals(const CompiledLexicon& lexicon, std::string_view text) {
   MessageSignals signals;
   // The members of `SignalSentence` run categories, end, start, so these braces give `end` before
